The scripted user of the soak never takes back an edit. None of its actions has the user type into a parameter box, change their mind and press Escape, although the window promises that this writes nothing, neither at once nor when the focus leaves the box. The soak therefore leaves that promise untried while the link is busy.

Let the user now and then type a value and cancel it with Escape, leaving the box afterwards when it had the focus. Record this as an action that set nothing. The existing actions may become slightly rarer in return.

The scripted user picks one of nine actions by weight, and the weights sum to 106. Two of the nine are named as edits and a third, `Invalid`, types text that is no number. None of them stands for a user who types something and then backs out. The program has a separate path for that: `TLineEditBox` hands Escape to the point's `EditCancel`. That function is documented to return the box to the program's text and to write nothing, now or when the focus leaves.

This path is worth exercising in the soak because the user's actions can land inside a transaction's wait. A controller value may arrive, or a write may be pending, around the moment of the Escape. A cancelled edit that still caused a write would be a real fault, and no entry in `kActions` is aimed at provoking it.

I add a tenth action, `Cancel`, with weight 4, at the end of both the enum and the table. `ChooseAction` returns an index into `kActions`, so appending keeps the existing indices as they are. The sum becomes 110. `Lamp` goes from 36/106, about 34%, to 36/110, about 33%, and the comment that states this has to follow. `Cancel` itself gets 4/110, a little under 4%. A given seed no longer produces the same sequence of actions, which is unavoidable when a weighted choice gains an entry.

I considered folding the Escape into the `Invalid` action, or giving the typing code another way to end an edit. The first would mix two different user intentions under one weight. The second would change a member function's signature, and that reaches beyond this job. A small free function, `TypeAndCancel`, needs only the line edit, the text and the widget that takes the focus next. The new case in `Act` does the picking and the recording, with the same `Capture` and `Note` calls that `TUserRecord` offers for any action on a point.

The focus deserves care. "Nothing is written when the focus leaves" is tested only if the box really had the focus, and `hasFocus()` is false when the window is not active. So `TypeAndCancel` asks for the focus and remembers whether it got it. After the Escape it moves the focus on in either case, so that an inactive window does not keep the box as its focus widget either. It returns true only if the box had the focus and has lost it. The recorded kind is then "edit, Escape, focus leaves", otherwise "edit, Escape".

The last argument of `Note` matters most. Suppose a word point holds 1200 while a write of 1300 is pending, and the user types 1500 and presses Escape. The value before and after is 1200. With the default `sets = true`, `IneffectiveOverPendingWrite` would be true, because nothing changed and 1300 differs from 1200, so a correct cancel would look like a lost user value. With `false` the record says that the user set nothing, which is the truth.

In numbers, a draw that falls at 107 on the scale of weights cannot occur today, since the scale ends at 106 with `Dialog`. On the new scale it lies between 106 and 110 and selects `Cancel`. If the chosen point holds 1200 with no write pending and the text is "1500", the box shows 1500 until the Escape. It should then show the text for 1200 again, and the record gains an action with 1200 on both sides and `Sets` false. When there is no editable point the case simply breaks, and `ScheduleNext` arms the next pause.

A test should pin down that a cancelled edit leaves `Value()` and `WriteRequest` as they were, both right after Escape and after the focus has moved. It should also pin down that the noted action has `Sets` false. It still has to be checked whether anything that evaluates the record expects a fixed set of kinds; probably it does not, because `FKinds` is an open map keyed by text.

@@ -31,9 +31,20 @@
 namespace {
 
 // Relative weights of the actions.
-enum class TAction { Edit, EditByFocus, Invalid, Lamp, UpdateAll, Live, Older, Reconnect, Dialog };
+enum class TAction {
+    Edit,
+    EditByFocus,
+    Invalid,
+    Lamp,
+    UpdateAll,
+    Live,
+    Older,
+    Reconnect,
+    Dialog,
+    Cancel
+};
 // ChooseAction returns an index into this array, so its order is the action order. The weights sum
-// to 106, so Lamp is picked with chance 36/106, about 34%.
+// to 110, so Lamp is picked with chance 36/110, about 33%.
 constexpr struct {
     TAction Action;
     double Weight;
@@ -41,6 +52,7 @@
     {TAction::Edit, 34}, {TAction::EditByFocus, 6}, {TAction::Invalid, 3},
     {TAction::Lamp, 36}, {TAction::UpdateAll, 6},   {TAction::Live, 5},
     {TAction::Older, 4}, {TAction::Reconnect, 6},   {TAction::Dialog, 6},
+    {TAction::Cancel, 4},
 };
 
 // Each opened dialog stands for a time drawn uniformly from 200 to 1500 ms inclusive.
@@ -61,6 +73,19 @@
     const bool numeric = point.Type() == IOType::sByte || point.Type() == IOType::sWord ||
                          point.Type() == IOType::SignsWord;
     return numeric && edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Types `text` over the box's own and takes it back with Escape, then moves the focus to `next`:
+// neither the Escape nor leaving the box may write anything. Returns whether the box had the focus
+// and lost it; it never gets it while the window is not active.
+bool TypeAndCancel(QLineEdit& edit, const QString& text, QWidget& next) {
+    edit.setFocus(Qt::MouseFocusReason);
+    const bool focused = edit.hasFocus();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    next.setFocus(Qt::TabFocusReason);
+    return focused && !edit.hasFocus();
 }
 
 } // namespace
@@ -144,6 +169,21 @@
     case TAction::Invalid:
         TypeInvalidText();
         break;
+    case TAction::Cancel: {
+        if (FEditable.isEmpty())
+            break;
+        TZuIO& point = *FEditable.at(Between(0, int(FEditable.size()) - 1));
+        const QString text = ValueText(point);
+        const TUserRecord::TBefore before = TUserRecord::Capture(point);
+        const bool left =
+            TypeAndCancel(*TLineEditBox::LineEdit(point), text, *ui.ButtonUpdateAll);
+        // A cancelled edit sets nothing, so an unchanged value is no lost setting.
+        FRecord.Note(point, before,
+                     left ? QStringLiteral("edit, Escape, focus leaves")
+                          : QStringLiteral("edit, Escape"),
+                     FCurrentInstance(), false);
+        break;
+    }
     case TAction::Lamp:
         ClickLamp();
         break;
